The painting code in PicturePane is hard to follow. paintEvent spells out the file name, the selection mark and the focus frame inline, with pens, brushes, style options and three hand-written insets mixed together. The conversion between pane pixels and device pixels is written out separately in showFile and pictureRect, in opposite directions, and nothing ties the two together. Please tidy this so that paintEvent reads as a short sequence of drawing steps and each piece of pixel arithmetic has one definition. This is purely a readability cleanup: sizes, positions, colours and drawing order must stay exactly as they are.

The drawing half of this widget does several small jobs in one function. Once paintEvent reaches the undecodable case, it picks a disabled text colour and draws the name in an inset rectangle. It then builds a highlight pen and a translucent brush for the mark, and finally fills in a QStyleOptionFocusRect for the frame. None of these steps is complicated, but a reader has to go through all of them to learn the order in which things are painted.

The same small calculations are also repeated. The file name uses rect().adjusted(8, 8, -8, -8), the mark uses adjusted(1, 1, -1, -1) on a QRectF, and the focus frame uses adjusted(2, 2, -2, -2). Each of them means "the same distance in from every side", yet each repeats that distance four times with the signs placed by hand. A wrong sign in one of the four arguments would shift an edge and be easy to overlook in review.

The pixel ratio is a looser form of the same problem. showFile multiplies the widget size by devicePixelRatioF() and rounds it with toSize(), while pictureRect divides the movie's scaledSize() by the same ratio and keeps the fractions. These two operations are a pair, because the decoder is asked for device pixels and the pane is laid out in its own pixels. At present they are far apart, and only comments say which unit is meant.

pictureRect has an awkward shape as well. It declares an empty QSizeF, assigns it in two of three branches, returns from the third, and only then does the centring. The centring has nothing to do with where the size came from, so it can be a function of a pane rectangle and a size. With that in place, pictureRect becomes three returns, one for each thing the pane can hold, and no variable waits to be filled in.

I put the helpers in an unnamed namespace at the top of zorvik::ui rather than making them private members. None of them needs the pane's private state: the name, the highlight colour and the rectangles can be passed in, and the palette and style are public on QWidget. Private members would mean changing the class declaration for the sake of functions that only this source file uses. The declared pictureRect stays, since it does read the pane's picture and movie.

The result is two conversions, toDevicePixels and toPanePixels, placed side by side, one template insetBy that serves both QRect and QRectF, and centredIn for the centring. Three drawing functions, drawFileName, drawMark and drawFocusFrame, take over the bodies from paintEvent. The conditions stay in paintEvent, because when each step is drawn is exactly what a reader wants to find there. The comments that explain the numbers move along with the numbers.

It is tempting to go further and let pictureRect decide by state_ instead of testing image_ and movie_. That would be wrong: whatever was shown before stays drawn until finish runs, so the pane can be loading a new file while it still holds the old picture. The tests on image_ and movie_ describe what is really there to draw. I therefore keep both tests, in the same order, with the still image taking precedence over the movie.

The rounding needs care. toDevicePixels must round only after multiplying, so a 261x351 pane at ratio 1.5 gives 391.5x526.5 and then 392x527, as it does now. toPanePixels must not round at all, because pictureRect currently centres the fractional size and only then calls toAlignedRect(). The centre also has to come from QRectF(pane), since QRect::center() works in integers and would give (129, 174) for a 260x350 pane instead of (130, 175).

A worked example confirms the geometry. A 260x350 pane at ratio 1.5 asks the decoder for 390x525 under both the present and the new code. Suppose a movie then has a scaled size of 390x293. The present pictureRect divides it to 260 by about 195.33, centres it so that the top is at about 77.33, and aligns the result to a rectangle at (0, 77) of 260x196. In the new code toPanePixels and centredIn perform the same operations in the same order, so they give the same rectangle.

The insets work out the same way for that pane. The name is laid out in a rectangle at (8, 8) of 244x334, and the focus frame gets one at (2, 2) of 256x346, both before and after. If the movie is marked, its area of 260x196 at (0, 77) becomes a QRectF at (1, 78) of 258x194. For the mark, insetBy has to receive QRectF(area) rather than area, so that the painter still calls the floating-point overload of drawRect.

One subtlety is painter state. The mark leaves its pen and translucent brush set on the painter, and the focus frame is drawn afterwards with the same painter. I considered wrapping each helper in save() and restore(), which would be tidier, but a style is free to draw with whatever the painter already has, so that could alter the frame under some style. The helpers therefore set what they need, leave it set, and run in the present order.

For callers nothing changes. The window constructs its panes with a number, a decoder and a parent frame, and calls setMarked on each, and the tests read fileName() from a broken picture. None of those signatures is touched. In paintEvent, fileName() is still evaluated only when the undecodable branch is taken, because the call stands inside that branch. A pane with neither a still nor a movie still gets the whole of rect() from pictureRect, so a mark on it still covers the entire pane.

A test for this should pin down pixels rather than structure, since the helpers cannot be reached from outside the file. Useful checks are grabbing a marked pane that holds a picture shorter than the pane, and confirming that the page stays white above the picture while the mark's border lies just inside its edge. An undecodable pane, marked and unmarked, covers the remaining branch. A ratio other than 1 would be worth covering too, because at ratio 1 swapping the two conversions would go unnoticed.

@@ -4,6 +4,8 @@
  * to the newest request. It then keeps a still image, starts a QMovie reading from a buffer of the
  * animation bytes, or marks the pane undecodable. paintEvent draws a white page, the picture
  * centred by pictureRect, the file name when undecodable, the selection mark and the focus frame.
+ * The last three are drawn by functions of the unnamed namespace, which also holds the pixel
+ * arithmetic.
  * Until finish runs, whatever was shown before stays drawn.
  */
 #include "ui/picturepane.h"
@@ -17,6 +19,57 @@
 #include "ui/picturedecoder.h"
 
 namespace zorvik::ui {
+
+namespace {
+
+// Pane pixels to device pixels: a 260x350 pane at ratio 1.5 gives 390x525.
+QSize toDevicePixels(const QSize& size, qreal ratio) {
+    return (QSizeF(size) * ratio).toSize();
+}
+
+// Device pixels to pane pixels, unrounded so that centring works on the exact size.
+QSizeF toPanePixels(const QSize& size, qreal ratio) {
+    return QSizeF(size) / ratio;
+}
+
+// `rect` (a QRect or QRectF) made smaller by `by` pixels on every side.
+template <typename Rect>
+Rect insetBy(const Rect& rect, int by) {
+    return rect.adjusted(by, by, -by, -by);
+}
+
+// `size` centred in `pane`: a 260x195 picture in a 260x350 pane starts about 77 pixels down.
+QRect centredIn(const QRect& pane, const QSizeF& size) {
+    QRectF area(QPointF(), size);
+    area.moveCenter(QRectF(pane).center());
+    return area.toAlignedRect();
+}
+
+void drawFileName(QPainter& painter, const QWidget& pane, const QString& name) {
+    painter.setPen(pane.palette().color(QPalette::Disabled, QPalette::WindowText));
+    // The name may wrap anywhere, since file names often have no spaces.
+    painter.drawText(insetBy(pane.rect(), 8), Qt::AlignCenter | Qt::TextWrapAnywhere, name);
+}
+
+// As a browser marks a page whose content is all selected.
+void drawMark(QPainter& painter, const QRect& area, QColor highlight) {
+    painter.setPen(QPen(highlight, 2));
+    // The border stays opaque while the fill is translucent, so the picture shows through the mark.
+    highlight.setAlpha(110);
+    painter.setBrush(highlight);
+    // Inset by one pixel so the 2-pixel pen stays inside the picture's area.
+    painter.drawRect(insetBy(QRectF(area), 1));
+}
+
+// Just inside the pane's edge, around the whole pane rather than the picture.
+void drawFocusFrame(QPainter& painter, const QWidget& pane) {
+    QStyleOptionFocusRect option;
+    option.initFrom(&pane);
+    option.rect = insetBy(pane.rect(), 2);
+    pane.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &pane);
+}
+
+}  // namespace
 
 PicturePane::PicturePane(int number, PictureDecoder& decoder, QWidget* parent)
     : QWidget(parent), decoder_(decoder) {
@@ -41,9 +94,7 @@
     // Each request carries its own number; after a later showFile, the earlier callbacks see a
     // mismatch and do nothing.
     const quint64 generation = ++generation_;
-    const qreal ratio = devicePixelRatioF();
-    // Device pixels: a 260x350 pane at ratio 1.5 asks for 390x525.
-    const QSize target = (QSizeF(size()) * ratio).toSize();
+    const QSize target = toDevicePixels(size(), devicePixelRatioF());
     decoder_.request(this, path.toStdString(), target,
                      [this, generation](const std::shared_ptr<DecodedPicture>& result) { finish(generation, result); });
 }
@@ -92,17 +143,9 @@
 }
 
 QRect PicturePane::pictureRect() const {
-    QSizeF shown;
-    if (!image_.isNull())
-        shown = image_.deviceIndependentSize();
-    else if (movie_)
-        shown = QSizeF(movie_->scaledSize()) / devicePixelRatioF();
-    else
-        return rect();
-    // Centred in the pane: a 260x195 picture in a 260x350 pane starts about 77 pixels down.
-    QRectF area(QPointF(), shown);
-    area.moveCenter(QRectF(rect()).center());
-    return area.toAlignedRect();
+    if (!image_.isNull()) return centredIn(rect(), image_.deviceIndependentSize());
+    if (movie_) return centredIn(rect(), toPanePixels(movie_->scaledSize(), devicePixelRatioF()));
+    return rect();
 }
 
 void PicturePane::paintEvent(QPaintEvent*) {
@@ -116,29 +159,10 @@
     } else if (movie_) {
         painter.drawPixmap(area, movie_->currentPixmap());
     } else if (state_ == State::Undecodable) {
-        painter.setPen(palette().color(QPalette::Disabled, QPalette::WindowText));
-        // The name is inset 8 pixels and may wrap anywhere, since file names often have no spaces.
-        painter.drawText(rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWrapAnywhere, fileName());
+        drawFileName(painter, *this, fileName());
     }
-    if (marked_) {
-        // As a browser marks a page whose content is all selected.
-        QColor highlight = palette().color(QPalette::Highlight);
-        painter.setPen(QPen(highlight, 2));
-        // The border stays opaque while the fill is translucent, so the picture shows through the
-        // mark.
-        highlight.setAlpha(110);
-        painter.setBrush(highlight);
-        // Inset by one pixel so the 2-pixel pen stays inside the picture's area.
-        painter.drawRect(QRectF(area).adjusted(1, 1, -1, -1));
-    }
-    if (hasFocus()) {
-        QStyleOptionFocusRect option;
-        option.initFrom(this);
-        // The focus frame sits 2 pixels inside the pane's edge, around the whole pane rather than
-        // the picture.
-        option.rect = rect().adjusted(2, 2, -2, -2);
-        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
-    }
+    if (marked_) drawMark(painter, area, palette().color(QPalette::Highlight));
+    if (hasFocus()) drawFocusFrame(painter, *this);
 }
 
 }  // namespace zorvik::ui
